The list code works out how many bytes a block takes twice, once when checking a block against the image and once when allocating one, and the two calculations look different. State that size rule once so both paths cannot drift apart, keeping results and errors as they are.

A list block is an 8-byte header followed by its elements, and two functions turn that rule into arithmetic. `setAddress` moves the header to the image side: `remaining` is the image size minus `address + 8`, and `needed` is only the element bytes. `allocateNew` adds the header to the element bytes and calls the sum `bytes`. Both are correct, but the shared rule is hard to see, and a change to the block layout would have to be made in two differently shaped expressions.

I put the size of a whole block in a file-local function, `listBlockSize`, and use it on both paths. For the check, the natural question then becomes whether the block's end lies past the image, so `remaining` and `needed` collapse into one `end`. A free function in an unnamed namespace is enough, because the calculation needs only a length and an element size. A member would mean changing the class declaration for something no caller needs. The function does not apply the one-byte minimum for zero-size elements itself: that minimum belongs to the plausibility check on a read count, and `allocateNew` must keep using the real `elementSize`.

The comparison is the same inequality with terms moved across. For a 100-byte image with a block at 40 and 4-byte elements, a length of 13 gives 52 needed against 52 remaining today, and an end of 100 against 100 afterwards, so it is accepted both times. A length of 14 gives 56 against 52 today and 104 against 100 afterwards, so it is refused both times. In `allocateNew`, a length of 536870911 with 4-byte elements gives 2147483652 either way, which exceeds `INT32_MAX` and throws.

The arithmetic has to stay 64-bit. The product of two 32-bit values plus 8 and a 32-bit address fits comfortably, so `end` cannot overflow. The tests for a negative length and a negative address stay in the condition, and an empty list is still accepted wherever its header lies. Tests should pin the exact fit and one element more, a zero-size element type, an empty list, and an allocation just above `INT32_MAX`.

@@ -14,6 +14,16 @@
 #include "mbs/io/MbsDynamicHelper.h"
 
 namespace mbs {
+
+namespace {
+
+// Bytes taken by a whole list block: the 8-byte header and then the elements. The 64-bit result
+// cannot overflow for any length and element size.
+int64_t listBlockSize(int32_t length, int32_t elementSize) {
+  return 8 + int64_t{length} * elementSize;
+}
+
+}  // namespace
 
 MbsListBase::MbsListBase(MbsIO& data, const MbsType* elementType) : MbsObject(data) {
   if (elementType != nullptr) {
@@ -40,11 +50,10 @@
   // A count can never exceed what the rest of the image can hold (a zero-size element counts
   // as one byte), so a corrupt count can neither run a caller's loop for billions of steps
   // nor make it reserve memory for them.
-  const int64_t remaining = data_->imageSize() - (int64_t{address} + 8);
-  // With a 100-byte image and a block at 40, 52 bytes remain: 13 elements of 4 bytes fit, 14 need
-  // 56 and are refused. The 64-bit product cannot overflow.
-  const int64_t needed = int64_t{length} * std::max<int64_t>(elementType.getSize(), 1);
-  if (length < 0 || (length > 0 && (address < 0 || needed > remaining))) {
+  // With a 100-byte image and a block at 40, 13 elements of 4 bytes end at 100 and fit; 14 end at
+  // 104 and are refused.
+  const int64_t end = int64_t{address} + listBlockSize(length, std::max<int32_t>(elementType.getSize(), 1));
+  if (length < 0 || (length > 0 && (address < 0 || end > data_->imageSize()))) {
     throw MbsError::corrupt(address, "list of " + std::to_string(length) + " elements does not fit the image");
   }
   _length = length;
@@ -58,7 +67,7 @@
   if (type == nullptr || length < 0) throw MbsError("Can't allocate a list without an element type or with a negative length");
   // Computed in 64 bits so that a large length is caught by the next check instead of wrapping
   // when narrowed for allocate.
-  const int64_t bytes = 8 + int64_t{length} * elementSize;
+  const int64_t bytes = listBlockSize(length, elementSize);
   if (bytes > INT32_MAX) throw MbsError("Can't allocate a list of " + std::to_string(length) + " elements");
   const int32_t block = data_->allocate(static_cast<int32_t>(bytes));
   data_->writeInt(block, length);
